Simplify how table templates and cell formats are read, with no change in results. The set of accepted format kinds is spelled out once where a format text is checked and again where it is turned into a cell format. A kind added to the check alone would silently be shown as fixed decimals. The template loader also repeats the same presence, type and copy steps for the optional text, format and true/false settings, and declares variables it never reads. State each rule once. Accepted templates, error texts, their order and cell texts must stay as they are.

The list of format kinds exists twice. parse_format ends by accepting an empty kind, BEST, E or PVALUE, and hands the letters back as a string. read_cell_format then compares that string again with BEST, E and PVALUE to choose a form_t, and everything else falls through to form_t::fixed. The two lists agree today, so nothing is wrong in the output, but nothing makes them agree.

The weak point is that last fallback. If someone adds a kind to the return statement of parse_format and forgets the conditional chain in read_cell_format, the new format passes the check and then shows numbers with fixed decimals. No error would point at the cause. I want the place that accepts a kind to be the place that names its form, so that accepting without naming is impossible.

The loader suffers from the same interface. It only wants to know whether a text is a format, yet it has to declare kind, w and d to call parse_format, and it needs a comment to explain that the results go unused. Around those calls, six optional members (number_format, shown, header, format, hidden and qualifies_rows) go through the same steps: test contains, look the member up again to test its type, then look it up once more to copy the value. Only the member name, the type, the target and the message differ.

So I let parse_format give out a cell_format::form_t instead of a string. The letters stay in a local kind, still passed through upper, and the final statement maps them: empty to fixed, the three names to their forms, anything else to invalid. The return value is then simply whether the form is something other than invalid. read_cell_format passes f.form directly and keeps only the extra work that PVALUE needs.

I keep width and decimals as reference parameters and leave the number parsing alone. The existing comment says that both already hold the refused numbers when the range check fails, and that remains true. For BEST40. the width is 40, which is over the limit of 32, so parse_format returns before it touches the form. read_cell_format therefore still returns given as true, width as 40 and form as invalid. Moving the numbers into locals and copying them only on success would be tidier, but it would alter the fields of a public struct for refused formats, and this work has no reason to do that.

For the loader I add one small template, take_member, which finds a member, leaves the target alone if the member is absent, and reports false if the value has another type. The JSON library's get_ptr returns null when the stored type does not match the requested pointer type, so the same body serves bool and std::string. Two separate functions for flags and texts would also work, but they would differ only in the type test and would bring back a little of the duplication I am removing.

Formats need one more check, so take_format builds on take_member and asks read_cell_format whether the form is invalid. I prefer this to calling parse_format with scratch variables, because the loader then tests the text with the very function that later interprets it. The price is that a valid PVALUE format also has its floor and floor text computed once at load, which is a small amount of work per format.

The empty format text needs care, because absence and emptiness are different things here. A missing format member is fine and leaves the string as it was. A member that is present but empty is refused today, since parse_format finds no dot in it. In the new code take_format first returns true for an absent member; an empty text that is present then reaches read_cell_format, where given is false and the form stays invalid, so it is refused with the same message.

Headers have a similar distinction, because has_header records that the member was there, even when its text is empty. I set it from c.contains("header") after the text has been accepted, so a header of "" still counts as given. One internal difference is that take_format may leave a refused text in its target. That is harmless, because the loader returns its message at once in that case, and I say so in the helper's comment.

Two inputs show the mapping. For "PVALUE6.4" the present code gets kind PVALUE, width 6 and decimals 4, and read_cell_format compares the string again to reach form_t::pvalue; the new code gets the same width, decimals and form straight from parse_format. For "F8.2" the present code parses 8 and 2 and then refuses the kind F, so the form keeps its default of invalid. The new code assigns invalid explicitly and returns false, so a column with that format still gives the message ending in "is not a format".

The order of the checks in the loader matters because it stops at the first fault. I keep number_format before shown, and header, format, hidden and qualifies_rows in that sequence, so a template with two faults still reports the same one. The message texts stay at the call sites rather than in the helpers, because their wording is uneven: the format message names both column and template, while the header and flag messages of a column name only the column. Other code calls number_format_of, layout_of and read_cell_format to format whole columns, and none of those signatures changes.

A test should pin down the boundaries that this touches. Useful cases are a lower-case "best12." being accepted, an empty format text being refused, "F8.2" being refused with its exact message, and a flag given as the number 1 being refused. I would also check that a header of "" still suppresses the column's label, and that BEST40. still gives an invalid form with given set. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -92,13 +92,14 @@
   return true;
 }
 
-// Width and decimals of a format such as "BEST12.", "10.4", "E10.", "PVALUE6.4".
-bool parse_format(const std::string& f, std::string& kind, int& width, int& decimals) {
+// Form, width and decimals of a format such as "BEST12.", "10.4", "E10.", "PVALUE6.4". The form is
+// set only once the numbers are accepted, and then to invalid if the letters name no known kind.
+bool parse_format(const std::string& f, cell_format::form_t& form, int& width, int& decimals) {
   // For "PVALUE6.4", i stops at 6, the dot is at 7, width is 6 and decimals is 4. "BEST12." ends
   // with its dot, so decimals stays 0.
   size_t i = 0;
   while (i < f.size() && std::isalpha(static_cast<unsigned char>(f[i]))) ++i;
-  kind = upper(f.substr(0, i));
+  const std::string kind = upper(f.substr(0, i));
   size_t dot = f.find('.', i);
   if (dot == std::string::npos) return false;
   width = 0;
@@ -113,7 +114,32 @@
   // from_chars accepts a minus sign, hence the test for negative decimals. On this return width
   // and decimals already hold the refused numbers, so callers must go by the result.
   if (width < 1 || width > 32 || decimals < 0 || decimals > 16) return false;
-  return kind.empty() || kind == "BEST" || kind == "E" || kind == "PVALUE";
+  using form_t = cell_format::form_t;
+  form = kind.empty()       ? form_t::fixed
+         : kind == "BEST"   ? form_t::best
+         : kind == "E"      ? form_t::exponent
+         : kind == "PVALUE" ? form_t::pvalue
+                            : form_t::invalid;
+  return form != form_t::invalid;
+}
+
+// Copies an optional member of a JSON object into out, which stays as it is when the member is
+// absent. False only if the member is there and is not a T (bool or std::string).
+template <typename T>
+bool take_member(const nlohmann::json& from, const char* key, T& out) {
+  auto it = from.find(key);
+  if (it == from.end()) return true;
+  const T* v = it->get_ptr<const T*>();
+  if (v == nullptr) return false;
+  out = *v;
+  return true;
+}
+
+// The same for a format text, which must also be one that read_cell_format accepts. After false,
+// out may hold the refused text.
+bool take_format(const nlohmann::json& from, const char* key, std::string& out) {
+  if (!from.contains(key)) return true;
+  return take_member(from, key, out) && read_cell_format(out).form != cell_format::form_t::invalid;
 }
 
 }  // namespace
@@ -148,42 +174,22 @@
       }
       tt.has_title = true;
     }
-    std::string kind;
-    // These only receive parse_format's results; the check matters here, and read_cell_format
-    // parses the stored text again.
-    int w = 0, d = 0;
-    if (t.contains("number_format")) {
-      if (!t["number_format"].is_string() || !parse_format(t["number_format"].get<std::string>(), kind, w, d))
-        return "number_format of " + tt.name + " is not a format";
-      tt.number_format = t["number_format"].get<std::string>();
-    }
-    if (t.contains("shown")) {
-      if (!t["shown"].is_boolean()) return "shown of " + tt.name + " is not true or false";
-      tt.shown = t["shown"].get<bool>();
-    }
+    // Formats are only checked here; the text is stored, and read_cell_format parses it again.
+    if (!take_format(t, "number_format", tt.number_format))
+      return "number_format of " + tt.name + " is not a format";
+    if (!take_member(t, "shown", tt.shown)) return "shown of " + tt.name + " is not true or false";
     if (t.contains("columns")) {
       if (!t["columns"].is_object()) return "columns of " + tt.name + " is not an object";
       for (const auto& [cname, c] : t["columns"].items()) {
         if (!c.is_object()) return "column " + cname + " of " + tt.name + " is not an object";
         column_layout l;
-        if (c.contains("header")) {
-          if (!c["header"].is_string()) return "header of " + cname + " is not a text";
-          l.header = c["header"].get<std::string>();
-          l.has_header = true;
-        }
-        if (c.contains("format")) {
-          if (!c["format"].is_string() || !parse_format(c["format"].get<std::string>(), kind, w, d))
-            return "format of " + cname + " in " + tt.name + " is not a format";
-          l.format = c["format"].get<std::string>();
-        }
-        if (c.contains("hidden")) {
-          if (!c["hidden"].is_boolean()) return "hidden of " + cname + " is not true or false";
-          l.hidden = c["hidden"].get<bool>();
-        }
-        if (c.contains("qualifies_rows")) {
-          if (!c["qualifies_rows"].is_boolean()) return "qualifies_rows of " + cname + " is not true or false";
-          l.qualifies_rows = c["qualifies_rows"].get<bool>();
-        }
+        if (!take_member(c, "header", l.header)) return "header of " + cname + " is not a text";
+        l.has_header = c.contains("header");
+        if (!take_format(c, "format", l.format))
+          return "format of " + cname + " in " + tt.name + " is not a format";
+        if (!take_member(c, "hidden", l.hidden)) return "hidden of " + cname + " is not true or false";
+        if (!take_member(c, "qualifies_rows", l.qualifies_rows))
+          return "qualifies_rows of " + cname + " is not true or false";
         // layout_of looks columns up by upper(c.name), so the key must be made the same way.
         tt.columns[upper(cname)] = l;
       }
@@ -243,16 +249,10 @@
 cell_format read_cell_format(const std::string& format) {
   cell_format f;
   f.given = !format.empty();
-  std::string kind;  // "", BEST, E or PVALUE
   // On a refused format, given stays true and form stays invalid, which append_cell_text shows as
   // BEST10.
-  if (!f.given || !parse_format(format, kind, f.width, f.decimals)) return f;
-  using form_t = cell_format::form_t;
-  f.form = kind == "BEST"     ? form_t::best
-           : kind == "E"      ? form_t::exponent
-           : kind == "PVALUE" ? form_t::pvalue
-                              : form_t::fixed;
-  if (f.form == form_t::pvalue) {
+  if (!f.given || !parse_format(format, f.form, f.width, f.decimals)) return f;
+  if (f.form == cell_format::form_t::pvalue) {
     // For PVALUE6.4 the floor is 10^-4 = 0.0001, and its text "0.0001" becomes "<.0001".
     f.pvalue_floor = std::pow(10.0, -f.decimals);
     const std::string s = format_fixed(f.pvalue_floor, f.width, f.decimals);
